The desert level is introduced as a blazing desert "of another age", yet the painted playfield holds only mesas, sand, rocks, bones and dry grass. Nothing in it was ever built by anyone, so the place reads as any desert. Please add some ancient ruins to the picture: broken stone columns standing along the far edge of the playfield, a few low stumps strewn across the sand, and one at the bottom edge. They should look half buried, wrap across the seam and come out the same on every run. The existing rocks, bones and grass should keep their places.

The opening comment promises a desert "of another age", but the props around it do not deliver that. The far edge gets nine rocks, the scatter over the sand gets rocks, bones and tufts, and the near edge gets rocks or tufts. All of these are natural, so nothing tells the player that people once lived here. The need is for scenery, and it belongs in this painter because the other settings have no use for desert ruins.

The props header offers graves in an obelisk style and a full-width wall, and I considered both. The obelisk is a grave marker, so it would probably look borrowed from the graveyard, and the wall runs along the whole width with battlements, which suggests a standing castle. Neither looks like something snapped off and swallowed by sand. I therefore write a small file-local `paint_column` that takes a foot point, a size factor, a seed and a wrap flag, as the shared props do. Keeping it `static` means no header has to change.

The column is a shaft 12 px wide at size 1, with a sloping, jagged rim instead of a flat top. The slope comes from `hash01` on the seed and lies between -0.6 and 0.6 of the half width at each edge, and `value_noise` adds up to about 1.5 px of jag either way. The left side is lighter than the right, flutes run down the shaft, and a darker joint repeats every 12 px of height. The lowest 5 px fade into the far sand colour, which makes the foot look buried without a separate drift shape.

Placement along the far edge needs care, because these are the tallest pieces and must not look like obstacles that the player can walk through. Their feet sit 4 to 7 px above `far_line`, while the existing rocks sit 0 to 6 px above it. I paint the columns before the rocks, so a rock that overlaps one covers its foot. There are two groups of four columns spaced 24 px apart. In a 640 px picture, the first group starts between x = 32 and x = 160 and the second between 352 and 480, so the groups never run into each other.

Existing props must stay where they are, and that decides how I use random numbers. The far rocks draw from `Rng rng(420)`, so the columns get their own generator, seeded with 460. In the scatter, `r` may well be shared between items, so drawing an extra number from it could shift everything painted later. The stumps there take their seed from the x position and draw nothing from `r`. In the near-edge block the new stump draws from `fr` only after the loop has finished, so the loop's items see the same sequence as before.

The scatter has room for this already, since any `pick` of 0.6 or more currently paints nothing. I give the stumps the range from 0.6 up to 0.64. With `pick` at 0.62, the present lines leave bare sand and the new ones paint a stump at 0.7 of the local scale. With `pick` at 0.65 both leave bare sand, and with 0.5 both paint a tuft. The comment about the remaining 40% becomes false, so it has to say 36%.

A stump is short enough that a steep break could cut through its foot. At height 7 and size 1, the rim falls at most about 5.1 px on its low side, which leaves it about 1.9 px above the foot point. The foot curves up by 1.5 px at the edges, so a thin sliver of stone still remains there. At the far edge the height ranges from 14 to 46, so the question does not arise.

The near stump has its foot 4 px below the bottom of the picture and a size of 1.3. Its rim therefore averages 9 px above the bottom edge and reaches about 16 px above it at most. That keeps it in the foreground strip when the near line is 300 and the height is 320. A level with a much narrower strip would still have to be checked by eye.

A test should paint the desert twice from one plan and require identical pixels, which pins down the fixed seeds. A picture narrow enough to push a column over the edge would be useful for checking the seam, because every column is drawn with `wrap` set to true. Both groups lie well inside a 640 px width, so at that size only the scattered stumps and the near stump can cross the seam. I would not pin exact colours, because the final grade changes them and they are a matter of taste.

@@ -1,7 +1,33 @@
-// Sunscar Dunes: a blazing desert of another age, mesas on the horizon, rippled sand and bleached bones.
+// Sunscar Dunes: a blazing desert of another age, mesas on the horizon, rippled sand, bleached bones
+// and the broken columns of a buried city.
 #include "backgrounds/props.h"
 #include "backgrounds/settings.h"
 #include <cmath>
+
+// A snapped, fluted column with its foot at (x, y), sunk in drifted sand and lit from the left.
+// `height` is how far the middle of the broken rim stands above the foot, in pixels at s = 1.
+static void paint_column(Image& img, float x, float y, float s, float height, uint32_t seed, bool wrap)
+{
+    const Rgba dark = hex(0x8A5C3C), light = hex(0xFFE6BC), sand = hex(0xEAC58A);
+    float half = 6.0f * s, top = y - height * s;
+    paint_shadow(img, x + half, y, half * 2.0f, half * 0.5f, 0.3f, wrap);
+    float slope = hash01(1, 0, seed) * 1.2f - 0.6f;  // which way the break leans, and how steeply
+    paint_region(img, int(x - half) - 2, int(top - half) - 2, int(x + half) + 3, int(y) + 2, wrap, [&](float px, float py) {
+        float across = (px - x) / half;  // -1 at the left edge, 1 at the right
+        float up = (y - py) / s;
+        float jag = (value_noise(px * 0.6f / s, 0.5f, seed) - 0.5f) * 3.0f * s;
+        float rim = top + across * slope * half + jag;
+        float foot = y - across * across * half * 0.25f;
+        float cover = coverage(std::fabs(px - x) - half) * coverage(rim - py) * coverage(py - foot);
+        if (cover <= 0) return Rgba{};
+        float flute = 0.5f + 0.5f * std::sin(across * 9.0f);
+        Rgba c = mix(dark, light, clamp01(0.6f - across * 0.4f - flute * 0.2f));
+        // A dark joint between the stone drums, every 12 px of height.
+        if (std::fmod(up, 12.0f) < 1.2f) c = scale_rgb(c, 0.75f);
+        c = mix(c, sand, 1.0f - smoothstep(0.0f, 5.0f, up));
+        return with_alpha(c, cover);
+    });
+}
 
 Image paint_desert(const LevelPlan& p)
 {
@@ -40,6 +66,17 @@
         c = mix(c, hex(0xFFF0D0), smoothstep(0.85f, 1.0f, ripple) * 0.12f);
         return c;
     });
+    // Two ruined colonnades just beyond the walkable band. They come before the rocks, which may
+    // cover their feet, and use their own seed so that the rocks keep their places.
+    Rng ruins(460);
+    for (int group = 0; group < 2; group++) {
+        float left = (float(group) + ruins.range(0.1f, 0.5f)) * float(b.w) * 0.5f;
+        for (int i = 0; i < 4; i++) {
+            float y = b.far_line - ruins.range(4, 7);
+            float height = ruins.range(14, 46);
+            paint_column(b.img, left + float(i) * 24.0f, y, b.scale(y), height, ruins.next(), true);
+        }
+    }
     Rng rng(420);
     for (int i = 0; i < 9; i++) {
         float x = rng.range(0, float(b.w)), y = b.far_line - rng.range(0, 6);
@@ -57,11 +94,13 @@
     scatter(b, b.far_line, float(b.h), 140, 440, [&](float x, float y, float sc, Rng& r) {
         if (!p.walkable(int(x), int(y)) && y < b.near_line) return;
         float pick = r.unit();
-        // About 30% of the props are rocks, 12% bones and 18% tufts; the remaining 40% draw
-        // nothing.
+        // About 30% of the props are rocks, 12% bones, 18% tufts and 4% column stumps; the
+        // remaining 36% draw nothing.
         if (pick < 0.3f) paint_rock(b.img, x, y, sc * 0.3f, 1.4f, hex(0x8A5A3A), hex(0xF0C898), r.next(), true);
         else if (pick < 0.42f) paint_bones(b.img, x, y, sc * 0.9f, r.next(), true);
         else if (pick < 0.6f) paint_grass_tuft(b.img, x, y, sc * 0.8f, hex(0x8A7A3A), hex(0xD8C878), r.next(), true);
+        // Seeded by position: taking a number from r here could move the props that follow.
+        else if (pick < 0.64f) paint_column(b.img, x, y, sc * 0.7f, 7, 470u + uint32_t(int(x)), true);
     });
     {
         Rng fr(450);
@@ -72,6 +111,9 @@
             if (fr.unit() < 0.5f) paint_rock(b.img, x, y, fr.range(0.5f, 0.9f), fr.range(1.0f, 2.0f), hex(0x7A4A2A), hex(0xF0C088), fr.next(), true);
             else paint_grass_tuft(b.img, x, y, 1.4f, hex(0x7A6A32), hex(0xD8C878), fr.next(), true);
         }
+        // One column stump in the foreground, its foot just below the picture.
+        float stump_x = fr.range(0, float(b.w));
+        paint_column(b.img, stump_x, float(b.h) + 4, 1.3f, 10, fr.next(), true);
     }
     shade_band_edges(b, 0.05f);
     grade(b, hex(0xFFE8C8), 0.2f, 1.05f);
